The Shift+F12 end-to-end test tries one combination: a 320 by 200 game on the default desktop. Its geometry checks would still pass if the player always opened the debug window at a fixed size and place that happens to suit that game. Please also cover a larger game on the same desktop, and the 320 by 200 game on a smaller desktop. For these combinations, also check that the game window has the width its definition asks for, and that the debug window does not run off the bottom of the desktop. Keep the existing test and its checks.

The Shift+F12 test writes a game definition with `#GWS = 320, 200`, starts the X server with its default size, measures the game window and presses the chord. It then compares the debug window with the game window: two pixels narrower, half as high, the same left edge, and its top on the game window's bottom edge. These are rules about a relation between two windows, but a single pair of sizes exercises them.

With a single pair, a relation cannot be told apart from a constant. The harness starts the server at 1024 by 768 by default, and the comment in the test says the game window is centred. A 320 by 200 game window is therefore at (352, 284), and the debug window is expected at (352, 484) with a size of 318 by 100. A player that hard-coded those four numbers would pass every geometry check in the test, although it would be wrong for any other game.

Two more combinations close that gap, each changing one thing. A 400 by 300 game on the same desktop is centred at (312, 234), so the debug window has to be 398 by 150 at (312, 534). The 320 by 200 game on an 800 by 600 desktop is centred at (240, 200), so the size stays 318 by 100 but the place becomes (240, 400). The first case shows that the size follows the game window, and the second shows that the place does so even when the game itself is unchanged.

I want the three cases to share one body, because the steps and the expectations are the same and copies would drift apart. The existing body can become a function that takes the desktop size and the game's screen size, with a small `Size` struct so that four bare integers do not sit side by side in a call. A parameterised gtest suite would also work, but it would need a suite name of its own and would change the name of the existing test. Plain `TEST` entries keep `ShiftF12OpensItBesideTheGameWindow` as it is, in case someone filters on it.

A shared function has two gtest details to get right. The fatal `ASSERT_` macros and `GTEST_SKIP` return from the function they stand in, so it has to return `void`. They also do not stop the calling test by themselves, so each test should do nothing but make the one call. Then a missing tool still skips the test, and a failed assertion leaves nothing running afterwards on bad data. The function belongs in an unnamed namespace, like the other local helpers.

The new cases are only worth something if the game really opens at the size it was given. If the player ignored the definition, the 400 by 300 case would quietly repeat another one, since the current checks only compare the debug window with whatever was measured. I therefore compare `main.width` with the requested width before the chord is pressed. The existing comment says the debug window's width is the screen's less 2, and the existing check says it is the game window's less 2, so the two widths should be equal. Nothing here says the same about the height, so I leave the height checked against the measured window only.

The desktop size also allows a check that the test lacks today. The debug window's bottom edge should not lie below the desktop's, because entries down there could not be read. The comment says that below wins when there is as much room below as above, and the three combinations all leave enough room. The bottom edge comes to 584 of 768 in the existing case, 684 of 768 for the larger game and 500 of 600 on the smaller desktop. The chosen sizes have to respect that condition, so it should be written next to the function and the placement rule.

I deliberately leave out a game so tall that half its height does not fit underneath. The player probably puts the debug window somewhere else then, but the comment does not say where, and I would be guessing at the expected numbers. I also keep the heights even, so that no case depends on how the player rounds half of an odd height.

The rest of the sequence should stay as it is for all three combinations: no debug window before the chord, one after it, and a clean exit with code 0 when Escape is held. Each case gets its own tag for its temporary folder, so that a folder can be matched to its case. The price is two more starts of the X server and the player, which is acceptable for placement rules that can only be observed on a real display.

@@ -7,6 +7,11 @@
 namespace {
 
 const char* const kDebugCaption = "VLDシステム デバッグ・ウィンドウ";
+
+// A width and a height in pixels, of the desktop or of a game's screen.
+struct Size {
+    int width = 0, height = 0;
+};
 
 bool HaveX() { return x11test::HaveTools({"Xvfb", "xdotool", "xwininfo"}); }
 
@@ -50,12 +55,20 @@
     EXPECT_EQ(code, 0);
 }
 
-TEST(DebugWindowEndToEnd, ShiftF12OpensItBesideTheGameWindow) {
+namespace {
+
+// Runs a game with the given screen size on a desktop of the given size,
+// presses Shift+F12 and checks the size and place of the debug window. The
+// desktop must have room for half the game window's height below the centred
+// game window. A test calls this and does nothing else: a failed assertion
+// or a skip in here only returns to the test.
+void ExpectDebugWindowBelowGame(const std::string& tag, const Size& desktop, const Size& screen) {
     if (!HaveX()) GTEST_SKIP() << "needs Xvfb, xdotool and xwininfo";
-    x11test::TempDir dir("debug-key");
-    WriteGame(dir, "#GWS = 320, 200\r\n");
+    x11test::TempDir dir(tag);
+    WriteGame(dir, "#GWS = " + std::to_string(screen.width) + ", " +
+                       std::to_string(screen.height) + "\r\n");
     x11test::XServer x;
-    ASSERT_TRUE(x.Start());
+    ASSERT_TRUE(x.Start(desktop.width, desktop.height));
     x11test::Player player;
     ASSERT_TRUE(StartPlayer(player, dir, x));
     const std::string game = x11test::WaitForWindowNamed(x, "DbgGame");
@@ -63,21 +76,42 @@
     EXPECT_TRUE(x11test::WaitForWindowNamed(x, kDebugCaption, 500).empty());
     x11test::WindowInfo main;
     ASSERT_TRUE(x11test::GetWindowInfo(x, game, main));
+    // Otherwise the cases would not differ in the size of the game window.
+    EXPECT_EQ(main.width, screen.width);
 
     x11test::TapChord(x, game, "Shift_L", "F12");
     const std::string debug = x11test::WaitForWindowNamed(x, kDebugCaption);
     ASSERT_FALSE(debug.empty()) << "Shift+F12 opened nothing";
     // No window manager, so no frames: a centred game window has as much
     // room below as above, and below wins; the width is the screen's less 2.
+    // The sizes of each case leave enough room for the whole window there.
     x11test::WindowInfo info;
     ASSERT_TRUE(x11test::GetWindowInfo(x, debug, info));
     EXPECT_EQ(info.width, main.width - 2);
     EXPECT_EQ(info.height, main.height / 2);
     EXPECT_EQ(info.x, main.x);
     EXPECT_EQ(info.y, main.y + main.height);
+    EXPECT_LE(info.y + info.height, desktop.height) << "the debug window runs off the desktop";
     int code = -1;
     // The game keeps the keyboard when the list pops up.
     const bool ended = x11test::EndWithEscape(x, player, game, &code);
     ASSERT_TRUE(ended) << "holding Escape did not end the player";
     EXPECT_EQ(code, 0);
 }
+
+}  // namespace
+
+TEST(DebugWindowEndToEnd, ShiftF12OpensItBesideTheGameWindow) {
+    ExpectDebugWindowBelowGame("debug-key", {1024, 768}, {320, 200});
+}
+
+// The size of the debug window follows the game window's.
+TEST(DebugWindowEndToEnd, ShiftF12OpensItBesideALargerGameWindow) {
+    ExpectDebugWindowBelowGame("debug-key-larger", {1024, 768}, {400, 300});
+}
+
+// The same game sits elsewhere on a smaller desktop, and the debug window
+// goes with it.
+TEST(DebugWindowEndToEnd, ShiftF12OpensItBesideTheGameWindowOnASmallerDesktop) {
+    ExpectDebugWindowBelowGame("debug-key-desktop", {800, 600}, {320, 200});
+}
